Someone drawing an area or moving a text item over the preview has no way to back out of a drag. A right click halfway through finishes it, and switching the draw type or disabling drawing leaves the half-drawn area or half-moved item in place, where it may be saved by mistake. A right press during a drag should cancel it: the new area disappears, or the item returns to where it was. Changing the draw type or disabling drawing should do the same. A drag should be finished by the left button only, and stay with the item it gripped even if the selection changes meanwhile.

A drag in this window writes its result as it goes. While an area is drawn, its rectangle sits in a real slot of m_arrAreas, and while a text item is moved, its corner in m_items follows the pointer. That keeps the painting simple, but it also means that every way of leaving a drag early has to decide what happens to the partial result. At present none of them takes it back.

SetDrawType and SetDrawEnabled(false) both set m_drag to Drag::None and stop there. The comment in SetDrawType explains why the drag must not go on in another mode, but the rectangle or position reached so far stays. For an area this can be worse than untidy. If the switch comes right after the press, the slot probably holds a rectangle without any extent, which the normal release would have thrown away. Code that reads the areas would then take that slot as used.

The mouse offers no way out either. mousePressEvent passes any button other than the left one on to QWidget, so a right press during a drag changes nothing. The right release that follows does have an effect, because mouseReleaseEvent does not check the button: it applies the pointer position and finishes a new area, even though the left button is still down. A user who right-clicks to escape therefore confirms the drag.

Taking back a new area is easy, because it starts in a slot that was cleared, so clearing the slot again restores the old state. A moved item needs its old corner. The grip offset alone cannot give it back, since it is relative to the pointer. m_ptDragStart already holds the start point of an area drag, and an item drag has no use for it yet. I can store the item's top left corner there when the item is gripped, and no new state is needed.

The index needs similar care. The move works on m_items[m_iSelectedItem], but the selection has its own setter and can change while the button is down. The item that moves and the item that is put back could then differ. I record the gripped item in m_iDragIndex, as the area drag does with its slot, and use that index both for moving and for putting back. As long as nobody changes the selection during the drag, the two indices are equal and the move gives the same positions as now.

There are three places that need to cancel a drag, and I want the restoring code in one of them only. SetDrawType is the natural home, because it already ends a drag whatever type it is given. Disabling drawing and the right press can then call SetDrawType(m_iDrawType), which leaves the mode alone and cancels whatever is going on. Copying the two restore branches into each place would work as well, but the copies could drift apart. A separate private method would read slightly better, but it would change the class declaration for a few lines of code, so I prefer a comment that states this second use. The price is one extra repaint request when drawing is disabled, which is harmless.

Take a text item at (100, 40), gripped at (110, 45), so m_ptItemOffset is (10, 5). Moving the pointer to (210, 145) puts the item at (200, 140), provided its text fits there. If the draw type changes now, the present code leaves the item at (200, 140). With the new code m_ptDragStart holds (100, 40), and the item goes back to exactly that corner. The corner is restored without clamping, so an item that was placed partly outside the window by a setter also returns to its old position.

For an area, take privacy mode with a press at (20, 20), a move to (40, 50) and then a right click. Today the right release finishes the rectangle, which should be (20, 20, 40, 50) there. With the change the right press clears the slot. The left button is still down, but with m_drag at Drag::None its further moves and its release have nothing to act on. A right press with no drag in progress still reaches QWidget as before.

In mouseReleaseEvent, a release of any other button now returns at once. This matters beyond the right click, since a middle button let go during a drag would otherwise still finish it. I simply return and do not forward the event to QWidget, so it is not newly offered to the parent widget. The selection is not part of what is restored: a gripped item stays selected after a cancel, and the selection that the press on free ground dropped does not come back.

Tests should cover a right press during both kinds of drag, followed by a left move and a left release that must change nothing. They should also cover SetDrawType and SetDrawEnabled(false) in mid-drag, a middle release that leaves the drag running, and a selection change during an item move. One thing still has to be checked: whether the settings page ever loads areas while a drag is running, because a later cancel would clear the slot that the drag had taken.

@@ -4,7 +4,8 @@
  * eventFilter catches that paint, lets the surface draw its picture and calls PaintDrawing on top.
  * The draw type decides which of the two a press works on and how many areas there may be. The
  * motion grid is separate state, converted from and to the areas on request. Play states of the
- * stream manager are passed on as signals.
+ * stream manager are passed on as signals. A drag that is broken off, by a right press, a new draw
+ * type or the end of drawing, leaves no half-drawn area and no half-moved item behind.
  */
 #include "CStreamPreviewWnd.h"
 
@@ -188,12 +189,23 @@
     return out;
 }
 
+// Breaks off a running drag in any case, even if the type stays the same: SetDrawEnabled and a
+// right press call it with the current type for just that.
 void CStreamPreviewWnd::SetDrawType(int iType)
 {
+    // A drag begun in one mode must not go on in another, where its index would mean something
+    // else. What it has done so far is taken back.
+    if (m_drag == Drag::NewArea)
+    {
+        // A new area always starts in a cleared slot, so this is the state before the press.
+        m_arrAreas[m_iDragIndex] = Cleared();
+    }
+    else if (m_drag == Drag::MoveItem)
+    {
+        m_items[m_iDragIndex].rc.moveTopLeft(m_ptDragStart);
+    }
+    m_drag = Drag::None;
     m_iDrawType = iType;
-    // A drag begun in one mode must not go on in another, where its index would mean something
-    // else.
-    m_drag = Drag::None;
     m_pSurface->update();
 }
 
@@ -202,7 +214,8 @@
     m_bDrawEnabled = bEnabled;
     if (!bEnabled)
     {
-        m_drag = Drag::None;
+        // Keeps the type and only breaks off a drag.
+        SetDrawType(m_iDrawType);
     }
 }
 
@@ -451,9 +464,15 @@
 
 // In overlay mode a press picks an item to move. In the area modes it selects the area under the
 // pointer, or on free ground starts a new one in the first cleared slot; with no slot left it just
-// drops the selection.
+// drops the selection. A right press during a drag breaks the drag off.
 void CStreamPreviewWnd::mousePressEvent(QMouseEvent* pEvent)
 {
+    if (m_drag != Drag::None && pEvent->button() == Qt::RightButton)
+    {
+        // The left button is still down, but without a drag its moves and its release do nothing.
+        SetDrawType(m_iDrawType);
+        return;
+    }
     if (!m_bDrawEnabled || pEvent->button() != Qt::LeftButton || m_iDrawType == DRAW_NONE)
     {
         QWidget::mousePressEvent(pEvent);
@@ -471,6 +490,9 @@
             {
                 m_iSelectedItem = i;
                 m_drag = Drag::MoveItem;
+                m_iDragIndex = i;
+                // For an item this is its old corner, where it returns if the drag is broken off.
+                m_ptDragStart = m_items[i].rc.topLeft();
                 // Remembering where the item was gripped keeps it from jumping its corner to the
                 // pointer.
                 m_ptItemOffset = pt - m_items[i].rc.topLeft();
@@ -510,11 +532,12 @@
     }
     else if (m_drag == Drag::MoveItem)
     {
-        const QRect sized = SizedItem(m_iSelectedItem);
+        // The gripped item and not the selected one, as the selection can be set during the drag.
+        const QRect sized = SizedItem(m_iDragIndex);
         const QPoint at = pt - m_ptItemOffset;
         // Keeps the whole text inside the window. The inner max() matters for text wider than the
         // window: std::clamp requires that its upper bound is not below the lower one.
-        m_items[m_iSelectedItem].rc.moveTopLeft(
+        m_items[m_iDragIndex].rc.moveTopLeft(
             {std::clamp(at.x(), 0, std::max(0, width() - sized.width())),
              std::clamp(at.y(), 0, std::max(0, height() - sized.height()))});
         m_pSurface->update();
@@ -523,6 +546,11 @@
 
 void CStreamPreviewWnd::mouseReleaseEvent(QMouseEvent* pEvent)
 {
+    if (pEvent->button() != Qt::LeftButton)
+    {
+        // The drag belongs to the left button, so letting go of another one does not finish it.
+        return;
+    }
     // Applies the release position first, as it may differ from the last move seen.
     mouseMoveEvent(pEvent);
     if (m_drag == Drag::NewArea)
